The analyser tests say little about the byte spectrum and nothing about clearing the smoothing memory. The byte read is only expected to give 0, so a scale that is wrong in the middle or at the top of the decibel range would go unnoticed. Please cover how bytes follow the decibel spectrum between the two limits, including levels above the upper limit, and that a byte read and a float read of the same frames agree. Also cover that smoothing starts from zero after a reset, and that several blocks written before one read smooth once. Existing checks must keep their strength.

The byte read is what a display would most likely use, yet its expectation here is `EXPECT_EQ(b, 0)` for every byte. An implementation that returned 0 for any signal would satisfy that. The scale between `minDecibels` and `maxDecibels` has no expected value, and neither has the top of the range. `resetSmoothing` is declared by the analyser with the promise that the next read starts from zeros, but no test calls it.

To test either of these I need a signal with a known level. The sine test already has one: `s` is filled with `k0` whole periods over `n` frames, and `want` is computed from 0.21 and the smoothing constant 0.8. Both are written inside that test body, so new cases would have to copy the loop and the derivation. I prefer to move them into two small helpers, `sineOnBin` for the block and `sineLevelDb` for the level expected after a number of smoothed reads. The explanation of 0.21 moves with the formula, so it is stated once, beside the code it explains.

The existing sine test must not become weaker through this. On the first call the present expression is 20·log10(0.21·(1 − 0.8)), which is about -27.5 dB. `sineLevelDb(0.8, 1)` evaluates the same expression and gives the same number. The tolerance stays at 0.01 and the assertion still runs for each call. The sample formula is also the same, with the multiplication in the same order, so the block handed to `write` does not change.

For the byte scale I choose a smoothing constant of 0.5 and a lower limit of -90 dB. After one read the peak is 0.105, or about -19.6 dB. With an upper limit of -10 dB, that lies roughly 88% of the way up and gives about 224.5 on the 0 to 255 scale. With an upper limit of -30 dB, the same peak is above the range and has to read 255. Running the same body for both upper limits therefore covers the middle and the top clip without a second test.

I do not want to check the peak alone, because the Blackman window spreads the sine over neighbouring bins, and those give useful intermediate levels. Two bins away from the peak the level is about -40 dB, which is about 159 with the first upper limit and about 212 with the second. So the test compares every bin with the value obtained by scaling and clamping the float spectrum. Bins far from the sine hold only rounding noise well below -90 dB, so they pin the lower clip, and `std::clamp` also turns minus infinity into 0 if a bin happens to be exactly silent. This needs `<algorithm>`.

The contract gives the range 0 to 255 but does not say whether a fractional result is truncated or rounded. A peak of 224.5 could reasonably become 224 or 225. I allow a difference of 1, which accepts both conventions and still catches a wrong limit or a wrong slope. Demanding one exact byte would turn an unstated detail into a requirement, and that is not the purpose of this test.

The order of the reads matters in that test. The byte read comes first, directly after the write, so it is the read that finds new frames and advances the smoothing. The float read that follows has nothing new and should repeat the same spectrum. I check its peak against `sineLevelDb(0.5, 1)`: if the float read smoothed a second time, the peak would be about -16.1 dB instead of -19.6 dB and the check would fail. A byte read placed second would not prove that it can advance the state by itself.

For the reset I keep the whole first spectrum in `first`. Then I write the block twice before a single read and expect the level of two reads, about -16.1 dB. If smoothing counted writes instead of reads, the level would be that of three steps, about -14.7 dB, far outside the tolerance. This also shows that the memory really holds something before `resetSmoothing` is called. After the reset and one more block, the read should equal `first` exactly in every bin, because the same frames are transformed and smoothed from the same zero state.

I write a fresh block after the reset on purpose. The contract says that a read with nothing new repeats its result, and also that a reset makes the next read start from zeros, so a read straight after a reset could be understood in two ways. Writing first avoids that question and tests what is clearly promised. No analyser code has to change for any of this, and the time-domain test is not affected.

@@ -8,12 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
 
 namespace selvo {
 namespace {
+
+// n frames of a full-scale sine with exactly k0 periods, so its spectrum peaks on bin k0.
+std::vector<float> sineOnBin(int n, int k0) {
+    std::vector<float> s(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        s[static_cast<std::size_t>(i)] = static_cast<float>(std::sin(2 * std::numbers::pi * k0 * i / n));
+    return s;
+}
+
+// The level of that peak after the given number of smoothed reads. Half the sine's amplitude falls
+// in the bin, and the Blackman window's mean of 0.42 brings it to 0.21. Smoothing from zero leaves
+// 1 - tau^reads of that.
+double sineLevelDb(double tau, int reads) {
+    return 20 * std::log10(0.21 * (1 - std::pow(tau, reads)));
+}
 
 TEST(NodeAnalyser, DefaultsOfTheLiveSpectrum) {
     Analyser a;
@@ -27,20 +43,15 @@
 TEST(NodeAnalyser, SineOnABinSmoothsTowardsItsWindowedLevel) {
     const int n = 2048, k0 = 100;
     Analyser a(n, 0.8);
-    std::vector<float> s(n);
-    for (int i = 0; i < n; ++i)
-        s[static_cast<std::size_t>(i)] = static_cast<float>(std::sin(2 * std::numbers::pi * k0 * i / n));
+    const std::vector<float> s = sineOnBin(n, k0);
     std::vector<float> db(n / 2);
     for (int call = 1; call <= 40; ++call) {
         // A null right channel counts as mono at full level; mixing with silence would halve the
         // level expected below.
         a.write(s.data(), nullptr, n); // a fresh block each time, so each read smooths once
         a.getFloatFrequencyData(db.data(), n / 2);
-        // Half the sine's amplitude falls in bin 100, and the Blackman window's mean of 0.42
-        // brings it to 0.21. Smoothing from zero leaves 1 - 0.8^call of that: 0.042, or -27.5 dB,
-        // on the first read.
-        const double want = 20 * std::log10(0.21 * (1 - std::pow(0.8, call)));
-        ASSERT_NEAR(db[k0], want, 0.01) << call;
+        // The first read gives 0.042, or -27.5 dB.
+        ASSERT_NEAR(db[k0], sineLevelDb(0.8, call), 0.01) << call;
     }
     EXPECT_NEAR(db[k0], -13.56, 0.01);
     // A read with nothing new repeats the previous result.
@@ -59,6 +70,44 @@
     std::vector<std::uint8_t> bytes(32, 7);
     a.getByteFrequencyData(bytes.data(), 32);
     for (auto b : bytes) EXPECT_EQ(b, 0);
+}
+
+TEST(NodeAnalyser, BytesScaleTheSpectrumBetweenTheDecibelLimits) {
+    const int n = 2048, k0 = 100;
+    const double minDb = -90;
+    const std::vector<float> s = sineOnBin(n, k0);
+    // The peak reads -19.6 dB: inside the first range, above the second.
+    for (double maxDb : {-10.0, -30.0}) {
+        Analyser a(n, 0.5, minDb, maxDb);
+        a.write(s.data(), nullptr, n);
+        std::vector<std::uint8_t> bytes(n / 2, 7);
+        a.getByteFrequencyData(bytes.data(), n / 2);
+        // The byte read has used up the new frames, so this one repeats its spectrum.
+        std::vector<float> db(n / 2);
+        a.getFloatFrequencyData(db.data(), n / 2);
+        EXPECT_NEAR(db[k0], sineLevelDb(0.5, 1), 0.01);
+        for (std::size_t k = 0; k < db.size(); ++k) {
+            const double want = std::clamp(255 * (db[k] - minDb) / (maxDb - minDb), 0.0, 255.0);
+            EXPECT_NEAR(bytes[k], want, 1) << k; // truncated or rounded
+        }
+    }
+}
+
+TEST(NodeAnalyser, ResetStartsSmoothingFromZeroAgain) {
+    const int n = 2048, k0 = 100;
+    Analyser a(n, 0.5);
+    const std::vector<float> s = sineOnBin(n, k0);
+    std::vector<float> first(n / 2), db(n / 2);
+    a.write(s.data(), nullptr, n);
+    a.getFloatFrequencyData(first.data(), n / 2);
+    a.write(s.data(), nullptr, n);
+    a.write(s.data(), nullptr, n); // two blocks before one read smooth once
+    a.getFloatFrequencyData(db.data(), n / 2);
+    EXPECT_NEAR(db[k0], sineLevelDb(0.5, 2), 0.01);
+    a.resetSmoothing();
+    a.write(s.data(), nullptr, n);
+    a.getFloatFrequencyData(db.data(), n / 2);
+    EXPECT_EQ(db, first);
 }
 
 TEST(NodeAnalyser, TimeDomainDataIsTheNewestMonoMix) {
